When planSettingsUpdate leaves settings.json alone because the helper cannot go in, the plan does not say why. A file with a stray comma, a top-level array, an oversized file and a helper that is already in place all give the same plan, with refusal at none, so the user cannot be told what to fix. The plan should give the reason: too large, not JSON, nested too deep, not an object, or not rewritable. For text that is not JSON, it should also give the place of the error. Which files are accepted, and what is written for them, must stay the same.

SettingsPlan already has the fields for this answer. Its refusal member is meant to say why the settings cannot take the helper, and errorAt is meant to say where text stops being JSON. The planning code sets neither. It answers each kind of unusable file with `return {};`, which is a default plan: leaveAlone, refusal at Problem::none and errorAt at line 1, column 1. By the meaning of the struct, that plan says that the helper is in place.

The cause is the return type of strictObject. It gives back an optional string_view, so its three failure exits all become std::nullopt: the size, NUL and byte order mark check, the failed sax_parse, and the wrong first character. By the time planSettingsUpdate sees `!settings`, the reason is gone. DepthCheck does record tooDeep, but strictObject never reads it after the parse, and the parse_error handler ignores the position that the library passes to it.

Two examples show the effect. For `{"a": 1,}` the sax parse fails, strictObject gives none, and the caller gets leaveAlone with refusal none. For `[1, 2]` the parse succeeds, the first character is not `{`, and the caller gets exactly the same plan. Under the new lines the first gives refusal notJson with errorAt taken from the check, probably line 1, column 9, where the closing brace follows the comma. The second gives notObject, with errorAt still at its default.

One way to fix this is to extend DepthCheck: keep the byte offset from parse_error and turn it into a line and a column here. I decide against it. The position has to count characters rather than bytes, and the NUL byte and the byte order mark are caught before the parser runs, so they would need position code of their own. checkJson, declared beside TextPosition, already promises all of this: strict JSON with no comments, trailing commas, byte order mark or NUL byte, a depth limit, and a position counted from 1 in characters.

With checkJson in use, DepthCheck and isStrictJsonCandidate have no job left, and keeping them would mean two definitions of strict JSON that could drift apart. So both go, and refusalOf takes the place of strictObject. The depth limit stays at maximumDepth, 256. DepthCheck refuses when `++depth > maximumDepth`, and checkJson refuses nesting deeper than the number it is given, so 256 levels still pass and 257 still fail.

The order of the checks matters. The size test comes first, so a file above maxSettingsBytes is refused without being scanned; a file of exactly that size is still accepted, because the comparison is a plain greater-than. After checkJson I look at tooDeep before syntaxError. The check stops at the level that is too deep, so whatever follows is unknown, and the depth is the true reason. The first-character test comes last, because it means something only once the text is known to be JSON.

The result of refusalOf is an optional SettingsPlan rather than a bare Problem. Only notJson carries a position, and a ready plan keeps the reason and its place together, so the caller can return it as it is. The small refusedPlan function builds such a plan in one place and leaves action at its default, leaveAlone. An empty optional means that the text can be rewritten.

Empty bytes need care, since checkJson counts them as an error at line 1, column 1, while planSettingsUpdate has to treat an absent or empty file as `{}`. I therefore make that substitution in planSettingsUpdate before asking for a refusal, so an empty file still leads to an install. A file holding only spaces is not empty in that sense. It is refused today because it does not parse, and it now comes back as notJson.

There are two more silent exits further down, where rewrittenSettings gives nothing back, once for repoint and once for install. After the strict check I do not expect either to happen, but a plan with refusal none would again claim that the helper is in place. The text is fine in that case and no new file can be produced, so notWritten is the closest existing reason. I use it in both places rather than stretch notJson, which would send the user looking for a syntax error that is not there.

One `return {};` has to stay. When the command contains statusline-usage.js, and it either equals helperCommand or is not picked out as stale, the helper really is in place and none is the right answer. Because that exit now stands among others that do give a reason, I put a short comment on it, so that nobody later fills in a refusal there by analogy.

Callers keep working. The plan keeps its shape, action is still leaveAlone for the same files, and settingsBytes and chainedCommand are produced as before. The installation code hands over the bytes of the settings file, and it probably has to copy refusal and errorAt into its SetupReport for the user to read them; that still has to be checked. I also want to confirm that checkJson and the library's parser agree on odd input, such as a number too large for a double or invalid UTF-8 inside a string, since the set of accepted files must not move.

Tests should pin down each reason separately: one byte over maxSettingsBytes, 257 nested levels beside 256, a top-level array, a trailing comma with its position, a NUL byte and a byte order mark. A broken line after a non-ASCII character would show that the column counts characters. On the other side, empty bytes must still give install, and settings that already name the helper must give leaveAlone with refusal none. Together these keep a broken file and a finished installation apart, and that is the distinction missing today.

@@ -10,63 +10,35 @@
 namespace {
 
 using Json = nlohmann::json;
+using Problem = SetupReport::Problem;
 
 // Far beyond any real settings file, and well within what the recursive writer can take.
 constexpr int maximumDepth = 256;
 
-// Counts nesting only. A parser callback for the same limit made the library rescan the parent
-// after each child: 333,000 empty objects in one array took 15 s.
-struct DepthCheck : nlohmann::json_sax<Json> {
-    int depth = 0;
-    bool tooDeep = false;
-
-    bool enter() {
-        tooDeep = ++depth > maximumDepth;
-        return !tooDeep;
-    }
-    bool leave() {
-        --depth;
-        return true;
-    }
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return enter(); }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(); }
-    bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
-        return false;
-    }
-};
-
-// The library reads a NUL byte as the end of the text and skips a byte order mark; neither is
-// strict JSON, and rewriting would drop what follows the NUL.
-bool isStrictJsonCandidate(std::string_view bytes) {
-    return bytes.size() <= maxSettingsBytes && bytes.find('\0') == std::string_view::npos &&
-           !bytes.starts_with("\xEF\xBB\xBF");
+// Leaves the settings alone and says why; errorAt is where text that is not JSON goes wrong.
+SettingsPlan refusedPlan(Problem refusal, TextPosition errorAt = {}) {
+    SettingsPlan plan;
+    plan.refusal = refusal;
+    plan.errorAt = errorAt;
+    return plan;
 }
 
-// The settings text to rewrite: "{}" for an empty file, none for anything but a strict JSON
+// The plan for settings text that cannot be rewritten, with the reason; none for a strict JSON
 // object. Checked without building the document, which would take many times its size.
-std::optional<std::string_view> strictObject(std::string_view bytes) {
-    if (bytes.empty())
-        return "{}";
-    if (!isStrictJsonCandidate(bytes))
-        return std::nullopt;
-    DepthCheck depthCheck;
-    if (!Json::sax_parse(bytes.begin(), bytes.end(), &depthCheck, Json::input_format_t::json, true,
-                         false))
-        return std::nullopt;
+std::optional<SettingsPlan> refusalOf(std::string_view bytes) {
+    if (bytes.size() > maxSettingsBytes)
+        return refusedPlan(Problem::tooLarge);
+    // A NUL byte and a byte order mark count as syntax errors here: neither is strict JSON, and
+    // rewriting would drop what follows the NUL.
+    const JsonCheck check = checkJson(bytes, maximumDepth);
+    if (check.tooDeep)
+        return refusedPlan(Problem::tooDeep);
+    if (check.syntaxError)
+        return refusedPlan(Problem::notJson, *check.syntaxError);
     const std::size_t first = bytes.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos || bytes[first] != '{')
-        return std::nullopt;
-    return bytes;
+        return refusedPlan(Problem::notObject);
+    return std::nullopt;
 }
 
 // The current command, trimmed as the system trims white space and line breaks; none when
@@ -88,17 +60,19 @@
 
 SettingsPlan planSettingsUpdate(std::string_view settingsBytes, std::string_view helperCommand,
                                 const std::function<bool(const std::string&)>& isStaleCommand) {
-    const std::optional<std::string_view> settings = strictObject(settingsBytes);
-    if (!settings)
-        return {};
-    const std::optional<std::string> command = currentCommand(*settings);
+    // An absent or empty file is taken as an object without members.
+    const std::string_view settings = settingsBytes.empty() ? "{}" : settingsBytes;
+    if (const std::optional<SettingsPlan> refused = refusalOf(settings))
+        return *refused;
+    const std::optional<std::string> command = currentCommand(settings);
     if (command && command->find("statusline-usage.js") != std::string::npos) {
+        // The helper is in place: left alone, and no refusal.
         if (*command == helperCommand || !isStaleCommand || !isStaleCommand(*command))
             return {};
         const auto bytes = rewrittenSettings(
-            *settings, {{"statusLine", "command"}, Json(std::string(helperCommand)).dump()});
+            settings, {{"statusLine", "command"}, Json(std::string(helperCommand)).dump()});
         if (!bytes)
-            return {};
+            return refusedPlan(Problem::notWritten);
         return SettingsPlan{SettingsPlan::Action::repoint, std::nullopt, *bytes};
     }
 
@@ -107,9 +81,9 @@
     if (command && !command->empty() && command->find("statusline-usage.py") == std::string::npos)
         plan.chainedCommand = *command;
     const Json statusLine = {{"type", "command"}, {"command", std::string(helperCommand)}};
-    const auto bytes = rewrittenSettings(*settings, {{"statusLine"}, statusLine.dump()});
+    const auto bytes = rewrittenSettings(settings, {{"statusLine"}, statusLine.dump()});
     if (!bytes)
-        return {};
+        return refusedPlan(Problem::notWritten);
     plan.settingsBytes = *bytes;
     return plan;
 }
